The directory checks in the file layer tests cover creating directories that may already exist, but not making one that must be new, nor removing a whole tree. Callers relying on a private temporary directory need both to hold. Please cover that a taken name is refused and left untouched, and that removing a tree deletes its contents without touching what a directory link inside it leads to.

The directory part of ModificationTimeAndDirectories pins down the forgiving call. The first fs::makeDirectory(sub) gives true, the second gives true as well because the directory is already there, and fs::makeDirectory(path) gives false because a file holds that name. The file layer also offers makeNewDirectory, which must refuse a taken name, and removeDirectoryTree, which deletes a directory with everything below it and removes links as links. These directory checks call neither of them, so a backend could get either one wrong and the checks would still pass.

The two functions belong together, because a temporary directory needs a name no other run holds and has to disappear completely afterwards. The difference between makeDirectory and makeNewDirectory shows best on the same inputs, so I put the refusal checks directly after the existing makeDirectory ones. For sub, makeDirectory gives true on the second call, while makeNewDirectory has to give false. For path, both give false. I also check that sub is still a directory and that path still reads "t", since a refusal that damages the existing entry is no refusal. A free name, fresh, has to succeed once and then be refused. Without the success, an implementation that always returns false would pass.

Tree removal gets its own test, because it needs a layout of its own. The tree holds a file at the top and another one two directories down, under a Cyrillic name, so the removal has to recurse and carry wide names while doing so. Beside the tree stands kept, with a file outside that contains "stays". A directory link inside the tree leads to kept. A removal that followed the link would delete outside, and reading it would no longer give "stays"; at present no directory check would notice. Afterwards the tree must be gone, and its name must be free for makeNewDirectory again, which also catches leftovers that isDirectory alone could miss, such as a plain file of that name.

Creating the link is the one step that depends on the environment, because Windows may demand a privilege for it. I therefore use the std::error_code overload of create_directory_symlink and check through the link only when it was created. If it was not, the rest of the test still checks the recursive removal and the untouched neighbour. When the link exists, the test first reads outside through it, so that a dangling link cannot make the check meaningless. I build the link's target with dir_ / "kept" instead of using the name joined with a forward slash, because Windows does not reliably resolve forward slashes stored in a link target.

I leave out what removeDirectoryTree returns for a directory that does not exist. Its contract only promises false when anything stays, so a check there would fix behaviour that nobody has decided on. The file layer itself does not change, and the existing expectations stay as they are.

@@ -243,6 +243,14 @@
     EXPECT_TRUE(fs::makeDirectory(sub));
     EXPECT_TRUE(fs::makeDirectory(sub));    // already there
     EXPECT_FALSE(fs::makeDirectory(path));  // a file of that name is in the way
+    // A directory that must be new is refused whatever holds the name, and the holder
+    // stays as it was.
+    EXPECT_FALSE(fs::makeNewDirectory(sub));
+    EXPECT_TRUE(fs::isDirectory(sub));
+    EXPECT_FALSE(fs::makeNewDirectory(path));
+    EXPECT_EQ(readText(path), "t");
+    EXPECT_TRUE(fs::makeNewDirectory(name(u"fresh")));
+    EXPECT_FALSE(fs::makeNewDirectory(name(u"fresh")));
     // Missing parents are made as mkdir -p makes them; a file in the way stops it.
     EXPECT_FALSE(fs::makeDirectory(sub + u"/a/b/c"));
     EXPECT_TRUE(fs::makeDirectories(sub + u"/a/b/c/"));
@@ -256,5 +264,27 @@
     EXPECT_FALSE(fs::copyFile(name(u"missing"), copy));
 }
 
+// Everything below the directory goes, a link in it as a link: what it leads to stays.
+TEST_F(FileLayerTest, RemoveDirectoryTreeLeavesLinkedDirectoriesAlone) {
+    std::u16string kept = name(u"kept");
+    std::u16string tree = name(u"tree");
+    ASSERT_TRUE(fs::makeNewDirectory(kept));
+    writeText(kept + u"/outside", "stays");
+    ASSERT_TRUE(fs::makeDirectories(tree + u"/a/\u0416"));
+    writeText(tree + u"/top", "1");
+    writeText(tree + u"/a/\u0416/deep", "2");
+    // Windows may refuse to make a link without a privilege; the rest holds without it.
+    std::error_code linkError;
+    stdfs::create_directory_symlink(dir_ / "kept", dir_ / "tree" / "link", linkError);
+    if (!linkError) {
+        ASSERT_EQ(readText(tree + u"/link/outside"), "stays");
+    }
+
+    EXPECT_TRUE(fs::removeDirectoryTree(tree));
+    EXPECT_FALSE(fs::isDirectory(tree));
+    EXPECT_EQ(readText(kept + u"/outside"), "stays");
+    EXPECT_TRUE(fs::makeNewDirectory(tree));  // the name is free again
+}
+
 }  // namespace
 }  // namespace keldrin
